The input tests for the Change File Date dialog leave gaps around the check box for the current date and around Cancel. The keyboard test tabs across the check box but never sets it, so nothing proves that a user without a mouse can stamp a file with the current date. The Esc and Alt+C cases cancel only after a change of year, and Cancel is never clicked. Please cover setting the check box from the keyboard and confirming, cancelling by key with the check box set, and cancelling by a click. Existing checks must stay as strict as they are.

The dialog offers two ways to a new last-write stamp: its lists, or the check box `IDC_USE_CURRENT_DATE`, which takes the date and time at which the dialog opened. The keyboard test records that Tab reaches the check box, but it only notes the focus and moves on. A check box that takes the focus and ignores Space would pass that test, although a user without a mouse could not use it.

The cancelling test has a similar gap. Each of its cases presses `Qt::Key_Down`, which changes the year, and then presses the cancelling key. That shows that a list change is dropped, but it says nothing about the check box. If the procedure wrote the current date as soon as the box was set, Esc and Alt+C would still pass. The contract of `CHANGEDATEDLGPROC` is that cancelling returns FALSE and writes nothing, so both sources of a stamp deserve the check. The same contract holds for a mouse click on Cancel.

To press Space on the check box, a test first has to move the focus there. The keyboard test already knows how to tell which control has the focus, but that knowledge sits in a local lambda, `focusedId`. I move it into the fixture as `FocusedId`, with the same list of ids and the same `ID_NONE` result when none of them matches. The keyboard test then calls the shared helper, so its recorded sequence is computed exactly as it is now and its comparison with the expected order does not change.

On top of that I want a small `TabTo` that presses Tab until the requested control has the focus. The simpler choice is to press Tab a fixed five times, but that would repeat the tab order in several tests. The expected order already pins the sequence in one place, and the new tests care about the destination. Calling `setFocus` on the widget would be shorter still, but it would bypass the keys, and this fixture exists to exercise them.

`TabTo` has to stop even when the control is unreachable. The dialog has nine tab stops, so nine presses bring the focus back to where it started, and that is the bound I use. After the loop an expectation compares the focused id with the wanted one. If it fails, the message shows both ids, and `HasFailure` then makes `Run` end the dialog once the driver returns, so a broken tab order does not leave the dialog waiting for the watchdog.

Setting the box goes into a second helper, `SetCheckBoxWithSpace`, because two tests need it. It tabs to the box, presses Space, runs `platform_testing::Pump` and then expects `Checked` to be true. The pump matters because the key press may leave messages queued, and the state should be read after the dialog has handled them. Checking the state there also keeps the cancel cases meaningful: without it, a Space that did nothing would make a later cancel look correct.

As an example, take the fixture's usual file, last written on 21 December 1990 at 14:05:36, with the clock fixed at 3 January 1991, 09:30:37. The focus starts on `IDC_YEAR`, five Tabs bring it to `IDC_USE_CURRENT_DATE`, and Space sets the box. Alt+O then ends the dialog with TRUE, just as it does in the existing keyboard test. The stamp must be `FDATE{0x1623}`, which is day 3, month 1, year 11 since 1980, and `FTIME{0x4BD2}`, which is 09:30 with 18 two-second units. No test at present takes this path by key.

Those two packed values already stand at the end of the mouse test. The keyboard path has to produce the same stamp, so I put the pair into `ExpectCurrentDateWritten` and call it from both tests. The values stay literal instead of being rebuilt with `MakeFDate` and `MakeFTime`, so the mouse test's check keeps its strength. One shared expectation also states directly that both input devices lead to the same result.

For cancelling by key I extend the existing test with an inner loop and do not write a second one. Esc and Alt+C each run twice, first after the change of year and then with the check box set. Today's input, Down followed by Esc, gives FALSE and an untouched status, and it remains the first combination. The new combination, Space on the box followed by Esc, must give the same FALSE and the same bytes as `StatusOf1990`, whose last-write date packs to 0x1595 and not 0x1623. A second `SCOPED_TRACE` names the change made first, so a failure identifies which of the four runs went wrong.

These runs share `AppState` without a fresh `UseFile` between them. That is sound because a correct cancel leaves `workingStatus` as it was, and each run checks this before the next one starts. If one run does write something, its own `SameBytes` check fails, and from then on `Run` dismisses the dialog without driving it, so the first failure is the one to read.

The click on Cancel gets a test of its own, since the table of cases describes keys. It clicks the check box, expects it to be checked, clicks `DID_CANCEL`, and then expects FALSE and an unchanged status. I use the check box as the pending change because it would replace both the date and the time, so a stray write would show in either field. `dialog_items::Click` already runs the turn of the loop that follows a click, so no extra pump is needed here.

I leave out one neighbouring case, which is setting the box and clearing it again before OK. What the lists should then contribute is a separate question about the dialog, and the contract I rely on does not settle it. The dialog itself needs no change. The one assumption still to be checked when the tests run is that Space toggles this control as it does a standard Qt check box, which is probably so.

@@ -57,6 +57,34 @@
   static void Key(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key, modifiers);
   }
+
+  // The control of the dialog that has the keyboard, or ID_NONE.
+  static USHORT FocusedId(HWND dlg) {
+    for (USHORT id : {IDC_YEAR, IDC_MONTH, IDC_DAY, IDC_HOUR, IDC_MINUTE, IDC_USE_CURRENT_DATE,
+                      DID_OK, DID_CANCEL, IDC_HELP})
+      if (QApplication::focusWidget() == ControlWidget(dlg, id)) return id;
+    return ID_NONE;
+  }
+
+  // Tabs on until control `id` has the keyboard, once round the nine at most.
+  static void TabTo(HWND dlg, QWidget* widget, USHORT id) {
+    for (int i = 0; i < 9 && FocusedId(dlg) != id; ++i) Key(widget, Qt::Key_Tab);
+    EXPECT_EQ(FocusedId(dlg), id);
+  }
+
+  // Chooses the current date without the mouse.
+  static void SetCheckBoxWithSpace(HWND dlg, QWidget* widget) {
+    TabTo(dlg, widget, IDC_USE_CURRENT_DATE);
+    Key(widget, Qt::Key_Space);
+    platform_testing::Pump();
+    EXPECT_TRUE(dialog_items::Checked(dlg, IDC_USE_CURRENT_DATE));
+  }
+
+  // The new stamp is the fixture's clock: 3 January 1991, 09:30:36.
+  static void ExpectCurrentDateWritten() {
+    EXPECT_EQ(AppState.workingStatus.fdateLastWrite, FDATE{0x1623});
+    EXPECT_EQ(AppState.workingStatus.ftimeLastWrite, FTIME{0x4BD2});
+  }
 };
 
 TEST_F(ChangeDateInputTest, TheKeyboardAloneWorksTheDialog) {
@@ -67,16 +95,10 @@
   const USHORT result = Run(
       [&](HWND dlg, QWidget* widget) {
         outer = dlg;
-        auto focusedId = [dlg] {
-          for (USHORT id : {IDC_YEAR, IDC_MONTH, IDC_DAY, IDC_HOUR, IDC_MINUTE,
-                            IDC_USE_CURRENT_DATE, DID_OK, DID_CANCEL, IDC_HELP})
-            if (QApplication::focusWidget() == ControlWidget(dlg, id)) return id;
-          return ID_NONE;
-        };
-        focused.push_back(focusedId());
+        focused.push_back(FocusedId(dlg));
         for (int i = 0; i < 9; ++i) {
           Key(widget, Qt::Key_Tab);
-          focused.push_back(focusedId());
+          focused.push_back(FocusedId(dlg));
         }
 
         // Back on the year list: a step down is 1991; Enter is the list's.
@@ -119,6 +141,15 @@
   EXPECT_EQ(AppState.workingStatus.ftimeLastWrite, MakeFTime(0, 5, 14));
 }
 
+TEST_F(ChangeDateInputTest, SpaceOnTheCheckBoxChoosesTheCurrentDate) {
+  const USHORT result = Run([](HWND dlg, QWidget* widget) {
+    SetCheckBoxWithSpace(dlg, widget);
+    Key(widget, Qt::Key_O, Qt::AltModifier);
+  });
+  EXPECT_EQ(result, TRUE);
+  ExpectCurrentDateWritten();
+}
+
 TEST_F(ChangeDateInputTest, EscapeAndAltCCancelAndWriteNothing) {
   struct Case {
     const char* what;
@@ -129,12 +160,18 @@
                         {"Alt+C", Qt::Key_C, Qt::AltModifier}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const USHORT result = Run([&](HWND, QWidget* widget) {
-      Key(widget, Qt::Key_Down);  // a change of year first
-      Key(widget, c.key, c.modifiers);
-    });
-    EXPECT_EQ(result, FALSE);
-    EXPECT_TRUE(SameBytes(AppState.workingStatus, StatusOf1990()));
+    for (const bool currentDate : {false, true}) {
+      SCOPED_TRACE(currentDate ? "the check box set first" : "the year changed first");
+      const USHORT result = Run([&](HWND dlg, QWidget* widget) {
+        if (currentDate)
+          SetCheckBoxWithSpace(dlg, widget);
+        else
+          Key(widget, Qt::Key_Down);
+        Key(widget, c.key, c.modifiers);
+      });
+      EXPECT_EQ(result, FALSE);
+      EXPECT_TRUE(SameBytes(AppState.workingStatus, StatusOf1990()));
+    }
   }
 }
 
@@ -168,8 +205,18 @@
   });
   EXPECT_TRUE(checked);
   EXPECT_EQ(result, TRUE);
-  EXPECT_EQ(AppState.workingStatus.fdateLastWrite, FDATE{0x1623});
-  EXPECT_EQ(AppState.workingStatus.ftimeLastWrite, FTIME{0x4BD2});
+  ExpectCurrentDateWritten();
+}
+
+// A click on Cancel drops the current date chosen before it.
+TEST_F(ChangeDateInputTest, AClickOnCancelWritesNothing) {
+  const USHORT result = Run([](HWND dlg, QWidget*) {
+    dialog_items::Click(dlg, IDC_USE_CURRENT_DATE);
+    EXPECT_TRUE(dialog_items::Checked(dlg, IDC_USE_CURRENT_DATE));
+    dialog_items::Click(dlg, DID_CANCEL);
+  });
+  EXPECT_EQ(result, FALSE);
+  EXPECT_TRUE(SameBytes(AppState.workingStatus, StatusOf1990()));
 }
 
 }  // namespace
